Add a way to see what the window's frames cost over a run. Today the window program can only mark the moment its first frame is presented. Anyone judging how heavy a scene or a renderer change is has to time the program from outside, where the frame rate cap hides the real work.

When BREVANTO_FRAME_TIMES is set in the environment, write a one-line summary to stderr as the program ends. It should give the frames drawn, the most draw calls in a frame, the first frame's time, and the median, 99th percentile and longest of the later ones. Time spent waiting for the next frame must not count. Without the variable, the output stays as it is.

The window loop measures one thing today: when `_markFirstFrame` is set and `_frames` is 1, it calls `Finish` on the backend after the swap and writes the first-frame mark. That serves a start-up benchmark, but it says nothing about the second frame or the thousandth. I want the same kind of opt-in measurement for the whole run, switched on by an environment variable, so that no command-line option is needed.

Timing the program from outside does not answer the question. `Step` ends in a pause until the next frame is due, so a capped run takes about the same time whether a frame needs 3 ms or 12 ms of work. The interval therefore has to be taken inside `Step`. I start it just before `_events.Pump`, after the check that may end the loop, so that input handling, the engine's frame and the debug console's drawing all count.

The end of the interval needs more care. A GL driver may queue work and return early, so reading the clock after the draw calls could measure little more than the submission. When the measurement is wanted, I call `_display.backend->Finish()` first, which is the call the first-frame mark already relies on. I stop the clock before `Swap`, because a swap may block on the display's refresh and would bring back the waiting I am trying to exclude. The price is that a measured run synchronises with the GPU on every frame. That is acceptable in a measuring mode, and it happens only behind `_times.wanted()`.

I prefer a summary at the end to a line per frame. Printing during the run would flood stderr and disturb the pacing between frames. Keeping one double per drawn frame is cheap: an hour at 60 frames a second is 216,000 values, or under 2 MB. The value is appended after the clock has been read, so growth of the vector does not land inside that frame's interval.

The first frame gets its own figure. It probably pays for work that never comes back, such as uploading the atlas, and in a short run it would dominate the longest time and distort the percentiles. For the later frames I report the median, the 99th percentile and the maximum rather than a mean. A mean blurs a steady cost and an occasional hitch into one number, while these three keep them apart.

Take a run of five drawn frames that cost 40, 3, 4, 3 and 12 ms, with at most 6 draw calls in any of them. Under the present lines, stderr gets nothing about these costs. Under the new lines it gets "brevanto: frame times: 5 drawn, at most 6 draw calls, first 40.00 ms, then median 3.00 ms, 99% within 12.00 ms, longest 12.00 ms". The later frames sort to 3, 3, 4, 12. The nearest-rank formula picks the second of the four for 50 percent and the fourth for 99 percent.

Short and odd runs need their own handling. With a single drawn frame there are no later values, so the line stops after the first frame's time and `Rank` is never called on an empty vector. With no drawn frame the summary says "no frame was drawn", since silence could be mistaken for a misspelt variable. A frame the backend marks as `skipped` had nothing to draw into, as with a minimised window. I leave such frames out, because near-zero times would pull the median down and flatter the renderer. A frame whose `Step` returns before the swap, for example when the player quits, never reaches `End` of `FrameTimes` and so is not counted either.

For the moment of writing, I considered the place where the loop ends. But `Step` can be called again once `_ended` is set, which would need a guard against a second summary. A setup can also drive the frames itself through `context.step`, and it may stop calling it without the loop having ended. Writing from the destructor of `FrameTimes`, a member of `WindowLoop`, covers both cases with exactly one line. The destructor touches only its own numbers, so it does not depend on the backend still being alive. Copying is deleted, because a copy would write a second line.

Without the variable, the cost is one clock reading per frame and an untaken branch, and nothing extra is printed. Setting the variable to an empty value still counts as setting it, because only a null result from `std::getenv` means off. `--quiet` does not suppress the summary: someone who sets the variable has asked for that line explicitly.

A test that opens a window can set the variable, run a fixed number of frames and capture stderr. It should pin down that exactly one summary line appears, that its drawn count matches the frames run in a visible window, and that a one-frame run has no "then median" part. A second run without the variable should contain no "frame times" text. The times themselves vary by machine, so a test should at most check that the median is no greater than the 99 percent figure, and that figure no greater than the longest.

@@ -1,6 +1,9 @@
 #include "app/desktop/WindowProgram.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <optional>
@@ -154,6 +157,63 @@
     return display;
 }
 
+// What the window's frames cost, for judging a scene or a change to the
+// renderer: run with BREVANTO_FRAME_TIMES in its environment, the program
+// writes one line about them on stderr at its end. A frame's time runs from
+// its input until the GPU has drawn it, without the swap and the pacer's wait.
+class FrameTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    FrameTimes() = default;
+    ~FrameTimes() {
+        if (_wanted) {
+            Report();
+        }
+    }
+    FrameTimes(const FrameTimes&) = delete;
+    FrameTimes& operator=(const FrameTimes&) = delete;
+
+    bool wanted() const { return _wanted; }
+    void Begin() { _begin = Clock::now(); }
+    // A frame with nothing to draw into (a minimised window) is left out: it
+    // would make the others look cheaper than they are.
+    void End(const GlRenderBackend::FrameStats& drawn) {
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - _begin;
+        if (!drawn.skipped) {
+            _millis.push_back(spent.count());
+            _mostDrawCalls = std::max(_mostDrawCalls, drawn.drawCalls);
+        }
+    }
+
+  private:
+    // The smallest of the sorted times that `percent` of them do not exceed.
+    static double Rank(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    void Report() const {
+        if (_millis.empty()) {
+            std::fprintf(stderr, "brevanto: frame times: no frame was drawn\n");
+            return;
+        }
+        std::fprintf(stderr, "brevanto: frame times: %zu drawn, at most %d draw calls, first %.2f ms",
+                     _millis.size(), _mostDrawCalls, _millis.front());
+        // The first frame carries start-up work, so the others are summed up apart.
+        std::vector<double> later(_millis.begin() + 1, _millis.end());
+        if (!later.empty()) {
+            std::sort(later.begin(), later.end());
+            std::fprintf(stderr, ", then median %.2f ms, 99%% within %.2f ms, longest %.2f ms",
+                         Rank(later, 50), Rank(later, 99), later.back());
+        }
+        std::fprintf(stderr, "\n");
+    }
+
+    const bool _wanted = std::getenv("BREVANTO_FRAME_TIMES") != nullptr;
+    Clock::time_point _begin;
+    std::vector<double> _millis;  // one per drawn frame, in order
+    int _mostDrawCalls = 0;
+};
+
 // The frames of the window, one `Step` at a time, until the program is to
 // end: a quit asked for, the frame count reached, the screenshot taken.
 class WindowLoop {
@@ -176,6 +236,7 @@
         if (_ended || _context.quitRequested || Device::QuitRequested() || FramesDone()) {
             return End();
         }
+        _times.Begin();
         const WindowEvents::Result input = _events.Pump(_output.viewport(), _output.screen());
         if (input.quit) {
             return End();
@@ -195,6 +256,10 @@
         }
         if (_display.console) {
             _display.console->Draw();  // over the game, after any capture of the game's frame
+        }
+        if (_times.wanted()) {
+            _display.backend->Finish();  // the GPU's work counts, a wait in the swap does not
+            _times.End(_display.backend->lastFrame());
         }
         _display.window->Swap();
         if (_markFirstFrame && _frames == 1) {
@@ -238,6 +303,7 @@
     Engine& _engine;
     WindowContext& _context;
     FramePacer _pacer;
+    FrameTimes _times;  // writes its line when the loop is destroyed
     const std::int64_t _screenshotAt;  // unscaled nanoseconds; -1 for none
     const bool _markFirstFrame;
     long _frames = 0;
